When the run ends by the emergency path, because a second signal arrives, a grace period expires or the program crashes, it leaves at most the closing lines and an exit code. The operator cannot tell a crash from an exit procedure that got stuck, or whether the transfer logs exist. Once start-up has chosen where failure reasons go, such an ending should state one line there: what ended the run, how far the exit had come, what became of the logs, and whether a received file was left unfinished. It must not delay the exit. Closing lines and exit codes stay as they are.

`EmergencyExit` is the way out when the foreground cannot be trusted to finish. Today it calls `TerminalClose`, writes the closing lines if `gExitInstalled` is set, and calls `_exit(code)`. It takes nothing but the exit code, so by the time it runs, the reason for being there is already lost.

Three handlers lead to it. `OnEndSignal` goes there when a signal is already pending, `OnAlarm` when a grace period runs out, and `OnFatalSignal` after a crash. These are very different events for whoever looks after the machine, yet `OnFatalSignal` discards its signal number, and the other two pass the same `SignalExitCode()`. A crash and a transfer stopped by an impatient second Ctrl-C can both end with exit code 1 and identical output.

The orderly path does better. `RecordCutShortFiles` states what cut a file short, and the reasons module is built on the rule that every failure that ends a file or the run is stated once. The emergency path breaks that rule exactly where an explanation is needed most, because the transfer logs may be missing as well.

The constraint that shapes the solution is that all of this runs inside a signal handler. The obvious move would be to call `StateReason` from `EmergencyExit`, but that function works with strings and may append to a vector. If the signal interrupts an allocation, the handler could deadlock on the heap lock, and the way out of a hang would become a hang. So I build the line in a fixed buffer on the stack and send it with `WriteAll`, which only calls `write`.

For the same reason the handler should not look into `Reasons` to find the output descriptor. `ChooseReasonOutput` already works out whether standard error is the line itself and picks -1 in that case. I copy its result into `gReasonFd`, a `volatile sig_atomic_t` that starts at -1. An ending before that choice therefore stays silent, and nothing is written onto a line that standard error leads to.

The cause alone is only half of the answer. The comment on `kExitGraceSeconds` names a line that will not drain and a slow disk as reasons for the exit procedure to be stuck, and the operator should learn which one it was. I add `gExitStage`, which the foreground sets just before each step that can block: cancelling the transfer, closing the files, closing the line, restoring the terminal and writing the logs. Storing one integer costs nothing and is safe to read from a handler.

The stage also settles the question about the logs without any extra flag. Below `StageLogs` they have not been written. At `StageLogs` they may be incomplete, and at `StageDone` they have been written. `StageFiles` is set twice, because the file is handled both in `RecordCutShortFiles` and later in `CloseIncoming`. That makes the stage go back once, but both values lie below `StageLogs`, so the statement about the logs stays right.

A received file deserves a mention too, because the receiver writes behind: up to 64 KB can sit in `Receiver.WriteBuf` when the process dies. `FileOpen` and `WriteCount` are plain values, so I read them in the same spirit as `SignalExitCode` reads the `Run` flags. I leave out the file name, since it is a `std::string` that the foreground may be changing at that moment. The count is worded as "up to", because a signal in the middle of a disk write may find bytes that have already reached the file but are still counted.

Take a crash with SIGSEGV in the middle of a receive, with 4096 bytes waiting in the buffer. At present the terminal is restored, the closing lines appear if the exit procedure is installed, and the code is 1. With the change the same happens, and before the closing lines standard error gets "kobalin: crashed with SIGSEGV before the exit procedure began; the transfer logs were not written; the file being received is unfinished, with up to 4096 bytes not yet on disk".

Now take a SIGTERM that the foreground notices, followed by a disk that stalls during `WriteTransferLogs`. Today the alarm ends the process with the usual closing lines and no hint about the logs. With the change, and no file open by then, the line reads "kobalin: timed out after SIGTERM while writing the transfer logs; they may be incomplete". If no signal had been involved, `gSignalNumber` would be 0 and the line would start with "kobalin: timed out while writing the transfer logs".

The new output must not become a new way to hang. Standard error can be a full pipe that nobody reads, and a blocking `write` there would keep the process alive after its last deadline. Before writing I therefore ask `poll` with a timeout of 0 whether the descriptor takes data, and drop the line otherwise. `poll` is async-signal-safe under POSIX, and the line is far shorter than what a pipe that reports itself writable accepts.

Handlers can also nest, because their signal masks are empty. An end signal may arrive while `OnAlarm` is already inside `EmergencyExit`. `gShortReasonWritten` is set before anything is written, so a nested entry does not state a second cause, just as `gClosingWritten` protects the closing lines. The reason comes after `TerminalClose`, so it lands on a restored terminal.

`SignalName` has to move above the handlers, since they now need it, and it gains the five fatal signals that would otherwise all read "a signal". It returns string literals, so calling it from a handler is fine. Its existing answers do not change, so the texts in `RecordCutShortFiles` stay the same. Reason lines that are still kept for the end of the console session are not rescued here: they live in a vector, and the heap argument applies to them too.

A test should run the program as a child process with standard error captured. It should send itself a fatal signal during a receive, and separately send two end signals while the exit is held up. It should check for one reason line, the signal named in it, the words about the logs, and unchanged closing lines and exit code. Two further cases matter: standard error being the line, where nothing may appear, and standard error being a full pipe, where the process must still end on time.

@@ -47,6 +47,28 @@
 constexpr unsigned kSignalGraceSeconds = 3;
 // Bound on the exit procedure itself (a line that will not drain, a slow disk).
 constexpr unsigned kExitGraceSeconds = 10;
+
+// How far the end of the run has come, for the line that the short way out
+// leaves behind. Before StageLogs the transfer logs are not written yet.
+enum ExitStage : int {
+    StageRunning,   // the exit procedure has not begun
+    StageCancel,    // telling the far end that the transfer is over
+    StageFiles,     // listing and closing the files cut short
+    StageLine,      // closing the port, which lets the last bytes drain
+    StageTerminal,  // giving the terminal back and stating the kept reasons
+    StageLogs,      // writing the transfer logs
+    StageDone,      // the logs are written
+};
+// What the reason line says of each stage, in the order of ExitStage.
+constexpr std::array<const char*, StageDone + 1> kStageTexts = {
+    " before the exit procedure began",
+    " while cancelling the transfer",
+    " while closing the files cut short",
+    " while closing the line",
+    " while restoring the terminal",
+    " while writing the transfer logs",
+    " after the transfer logs were written",
+};
 constexpr int kReceiveOk[] = {0, 8, 15};  // 0, ZFIN, ZCOMPL
 
 constexpr char kMenuLine[] =
@@ -85,6 +107,9 @@
 volatile sig_atomic_t gSignalNumber = 0;  // the first end signal
 volatile sig_atomic_t gClosingWritten = 0;
 volatile sig_atomic_t gExitInstalled = 0;
+volatile sig_atomic_t gExitStage = StageRunning;
+volatile sig_atomic_t gReasonFd = -1;  // where the short way out states why; -1: nowhere
+volatile sig_atomic_t gShortReasonWritten = 0;
 
 void WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -105,6 +130,88 @@
     WriteAll(Program.closingFd, rest, std::strlen(rest));
 }
 
+// One line put together in a fixed buffer, because a signal handler may not
+// allocate. What does not fit is cut; the line feed always fits.
+struct SafeLine {
+    char text[256];
+    size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+    }
+    void AddNumber(unsigned value) {
+        char digits[12];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0 && length < sizeof text - 1) text[length++] = digits[--n];
+    }
+    void End() { text[length++] = '\n'; }
+};
+
+// True when a short line can be written without waiting: the short way out
+// must not hang on a standard error that nobody reads.
+bool WritableNow(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Also called from the signal handlers: gives nothing but literals.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "a signal";
+    }
+}
+
+// States once why the run ends by the short way: what happened, with the
+// signal's name (`sig` 0: none), the stage reached, and what is left undone.
+// The name of a received file is a string the foreground may be changing, so
+// only plain values are read.
+void WriteShortReason(const char* what, int sig) {
+    if (gShortReasonWritten) return;
+    gShortReasonWritten = 1;
+    const int fd = gReasonFd;
+    if (fd < 0 || !WritableNow(fd)) return;
+    const int stage = gExitStage;
+    SafeLine line;
+    line.Add("kobalin: ");
+    line.Add(what);
+    if (sig != 0) line.Add(SignalName(sig));
+    line.Add(kStageTexts[static_cast<size_t>(stage)]);
+    if (stage < StageLogs) line.Add("; the transfer logs were not written");
+    if (stage == StageLogs) line.Add("; they may be incomplete");
+    if (Receiver.FileOpen) {
+        line.Add("; the file being received is unfinished");
+        const int waiting = Receiver.WriteCount;
+        if (waiting > 0) {
+            line.Add(", with up to ");
+            line.AddNumber(static_cast<unsigned>(waiting));
+            line.Add(" bytes not yet on disk");
+        }
+    }
+    line.End();
+    WriteAll(fd, line.text, line.length);
+}
+
 // A transfer cut short by a signal is a failed one, as when the operator leaves.
 int SignalExitCode() {
     return Run.ExitError || Run.SendMode || Run.ReceiveMode ? 1 : 0;
@@ -112,25 +219,28 @@
 
 // The short way out for a foreground that did not end in time, or crashed:
 // only async-signal-safe steps.
-void EmergencyExit(int code) {
+void EmergencyExit(int code, const char* what, int sig) {
     TerminalClose();
+    WriteShortReason(what, sig);
     if (gExitInstalled) WriteClosingLines(code);
     _exit(code);
 }
 
 void OnEndSignal(int sig) {
-    if (gSignalPending) EmergencyExit(SignalExitCode());
+    if (gSignalPending) EmergencyExit(SignalExitCode(), "ended at once by ", sig);
     gSignalNumber = sig;
     gSignalPending = 1;
     alarm(kSignalGraceSeconds);
 }
 
 void OnAlarm(int) {
-    EmergencyExit(SignalExitCode());
-}
-
-void OnFatalSignal(int) {
-    EmergencyExit(1);
+    // Without an end signal it is the exit procedure that took too long.
+    const int sig = gSignalNumber;
+    EmergencyExit(SignalExitCode(), sig != 0 ? "timed out after " : "timed out", sig);
+}
+
+void OnFatalSignal(int sig) {
+    EmergencyExit(1, "crashed with ", sig);
 }
 
 void SetHandler(int sig, void (*handler)(int), int flags) {
@@ -194,6 +304,8 @@
 void ChooseReasonOutput() {
     const int fd = StderrIsTheLine() ? -1 : STDERR_FILENO;
     SetReasonOutput(fd, TerminalActive() && isatty(STDERR_FILENO));
+    // The short way out restores the terminal first, so it never has to defer.
+    gReasonFd = fd;
 }
 
 void SayListening(const std::string& where) {
@@ -225,19 +337,6 @@
 std::string LineName() {
     const std::string path = LineDevicePath();
     return path.empty() ? "port " + std::to_string(ComPort()) : "line " + path;
-}
-
-const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        default:
-            return "a signal";
-    }
 }
 
 // A file still moving when the run ends is listed with what cut it short
@@ -468,16 +567,22 @@
     SetTextAttr(0x07);
     ClrScr();
     // Read before the port closes, which drops the carrier.
+    gExitStage = StageFiles;
     RecordCutShortFiles();
+    gExitStage = StageLine;
     ComCloseAll();
     SpeakerOff();
+    gExitStage = StageTerminal;
     TerminalRender();
     TerminalClose();
     FlushReasons();
     // A run ended by the operator or a signal mid-file keeps what arrived:
     // the partial file gets its buffered data and its date, for a resume.
+    gExitStage = StageFiles;
     CloseIncoming();
+    gExitStage = StageLogs;
     WriteTransferLogs();
+    gExitStage = StageDone;
     std::string list = WorkPath() + "KOXFER$$.LST";
     if (DosExists(list)) DosDelete(list);
     std::fflush(stdout);
@@ -520,6 +625,7 @@
     static bool ending = false;
     if (ending) return;
     ending = true;
+    gExitStage = StageCancel;
     // A far end left without a cancel waits for minutes.
     CancelTransferOnExit();
     ProgramExit();
